When ICU cannot supply a character break iterator, or cannot open a text because it is too long for it, a non-empty text is reported as having no characters at all. Character counts come out as zero, prefixes by character count come out empty, and a prefix or suffix test on non-ASCII text can succeed for unrelated strings, because neither side has anything to compare. Such text should still come apart into characters, with CR LF, combining marks, Hangul syllables and flags kept whole. Texts that ICU can walk must give the same characters as they do today.

The weakness is in how CharacterBreaks reports failure. Its constructor opens a UText over the caller's bytes, takes the shared iterator or a clone of it, and calls setText. If any of those steps fails, m_iterator ends up null. forEachBoundary then returns at once, so the caller receives no offsets and cannot tell this apart from walking an empty text.

For an empty text, reporting no boundaries is correct. For a text such as "né" it is wrong, because the caller concludes that the text has no characters. The comments beside the constructor and inside shared() describe this outcome as intended, but it loses the caller's text without any signal.

The comment at the top explains why this is worse than a missing count. Prefix and suffix tests build a CharacterList for each side unless both sides are ASCII, and then compare the characters pairwise. If both lists are empty, there is no pair that could differ, so the test most likely succeeds. With no iterator, asking whether "é" begins with "z" would therefore probably give true, although the strings share nothing.

The failure can arise in two ways. The first is that createCharacterInstance fails, for example because the break data cannot be loaded. The iterator is thread_local and initialized once, so that thread then goes without one for the rest of its life. The second is that utext_openUTF8 rejects a length above INT32_MAX, which sets status to a failure even though the iterator itself is fine. Both are rare, but the second depends only on the input.

Callers elsewhere rely on these functions for visible results: a share title is cut with characterPrefix, and terminal layout measures words with characterCount. An empty title or a word of length zero is a poor substitute for the real value. Changing every public function to report an error would alter signatures that those callers already use, so the better place to fix this is the point where boundaries are produced.

I considered treating each scalar as a character when the iterator is missing. That is very little code and loses no text, but it would split "e\u0301" in two and let it begin with "e", and it would also separate CR from LF. A fallback that breaks the definition of a character only exchanges one wrong answer for another, so I want one that follows the cluster rules.

Those rules are compact enough to state directly. UAX #29 decides each boundary from the Grapheme_Cluster_Break property of the two neighbouring scalars plus a little context, and ICU provides that property through u_getIntPropertyValue. I put the rules in ClusterRules, which takes one scalar at a time and says whether a character ends just before it. It needs no break iterator and no UText, which are exactly the things that have failed.

Most of the state is just the previous scalar's property value. Two rules need more. A ZWJ joins two pictographs only when a pictograph, possibly followed by Extend scalars, comes before it, so one flag tracks the open pictograph and another tracks the joiner after it. Regional indicators join in pairs, so a third flag records whether an odd number of them has just been seen and flips with each adjacent indicator. CR LF is tested before the control rule, since otherwise the control rule would split it.

In CharacterBreaks I keep the source view in m_source and let forEachBoundary hand over to forEachRuleBoundary when m_iterator is null. The offsets have the same meaning as before: each one ends a character, offset 0 is not reported, and the last offset is the size of the text. The walk stops as soon as visit returns false, as the ICU loop does. It uses std::size_t throughout, so the 32-bit limit does not apply to it.

Take "e\u0301\r\n" with no iterator available. It is five bytes long. Today forEachBoundary returns before calling visit, so the text has zero characters. With the rules, U+0301 is Extend and joins the "e", a break falls before CR at offset 3, LF joins CR, and the end is reported at 5. The visitor gets 3 and then 5, which are two characters. For the "é" and "z" question each side now has one character, and those two differ, so the prefix test can fail as it should.

Two flags in a row exercise the counting. Four regional indicators take 16 bytes. The second joins the first, the third starts a new character at offset 8, and the fourth joins the third, so the offsets are 8 and 16. An empty text never enters the loop, and the size check after it prevents a false boundary at 0, so an empty text still has no characters.

The fallback is not guaranteed to match ICU on every text. Recent Unicode versions add a rule for Indic conjuncts, and its property is available only in newer ICU releases, so I leave it out to avoid raising the required version. Some ICU releases may also load the pictographic property from their data file. If that file is missing, a joined emoji would then split after its ZWJ. That still has to be checked against the version we ship, but even in that case no text is lost.

I also considered using ClusterRules for every text and dropping the iterator. That would simplify the class, but it would change results wherever ICU's rules go further, and it would give up an implementation that follows Unicode without work from us. When the iterator is available, the loop over next() runs just as it does today, so ordinary texts keep their boundaries. The nested-walk handling with the clone also stays, because the fallback keeps its own state in a local object and needs no claim on shared data.

A test through the public functions can reach the fallback with a string of INT32_MAX + 1 bytes of "a": characterPrefix with a count of 3 should give "aaa", where today it gives an empty string. That test needs over 2 GiB of memory, so it probably belongs among the optional ones. The rules themselves are best pinned on short texts where ICU cannot make its iterator, covering CR LF, a combining mark, a Hangul syllable spelled with separate jamo, and three regional indicators, which should give two characters. One case should also confirm that an unrelated non-ASCII prefix is refused.

@@ -6,6 +6,11 @@
  * the input. Prefix and suffix tests compare bytes when both sides are ASCII. Otherwise they build
  * a CharacterList for each side and compare characters pairwise with canonicallyEquivalent, which
  * normalizes both to NFD.
+ *
+ * Where no ICU break iterator can walk a text, CharacterBreaks finds the clusters with
+ * ClusterRules instead, so a text that is not empty always has at least one character. Without
+ * that, two unrelated texts would both have empty lists, and each would pass as a prefix of the
+ * other.
  */
 #include "Unicode.h"
 
@@ -55,12 +60,88 @@
     }
 }
 
+// The extended grapheme cluster rules of UAX #29, applied one scalar at a time, for texts that no
+// ICU break iterator can walk. They ask ICU only for properties of single scalars. The rule for
+// Indic conjuncts (GB9c) is left out, since older ICU versions lack its property.
+class ClusterRules {
+public:
+    // Takes the next scalar of the text and returns whether a character ends just before it. No
+    // character ends before the first scalar, so the first call returns false.
+    bool breaksBefore(char32_t scalar) {
+        const auto codePoint = static_cast<UChar32>(scalar);
+        const int32_t kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool breaks = m_started && !joins(kind, pictograph);
+        // The joiner flag is set from the old m_afterPictograph, so it must be updated first.
+        m_afterPictographJoiner = m_afterPictograph && kind == U_GCB_ZWJ;
+        m_afterPictograph = pictograph || (m_afterPictograph && kind == U_GCB_EXTEND);
+        // Flips with each adjacent indicator: odd after the first, even after the second.
+        m_afterOddIndicator = kind == U_GCB_REGIONAL_INDICATOR && !m_afterOddIndicator;
+        m_previous = kind;
+        m_started = true;
+        return breaks;
+    }
+
+private:
+    // Whether a scalar of this kind belongs to the same character as the one before it.
+    bool joins(int32_t kind, bool pictograph) const {
+        // GB3 comes before GB4 and GB5, which would otherwise split CR LF.
+        if (m_previous == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (standsAlone(m_previous) || standsAlone(kind))
+            return false;
+        // GB9 and GB9a: marks and joiners belong to what they follow.
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK)
+            return true;
+        // GB9b: a prepended mark belongs to what follows it.
+        if (m_previous == U_GCB_PREPEND)
+            return true;
+        // GB11: pictographs joined by a ZWJ are one emoji.
+        if (pictograph && m_afterPictographJoiner)
+            return true;
+        // GB12 and GB13: regional indicators pair up into flags.
+        if (kind == U_GCB_REGIONAL_INDICATOR && m_afterOddIndicator)
+            return true;
+        return continuesSyllable(kind);
+    }
+
+    static bool standsAlone(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // GB6 to GB8: the parts of one Hangul syllable stay together.
+    bool continuesSyllable(int32_t kind) const {
+        switch (m_previous) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    int32_t m_previous = U_GCB_OTHER;
+    bool m_started = false;
+    // The scalars so far end in a pictograph and any number of Extend scalars.
+    bool m_afterPictograph = false;
+    // The same, followed by one ZWJ.
+    bool m_afterPictographJoiner = false;
+    // The scalars so far end in an odd number of regional indicators.
+    bool m_afterOddIndicator = false;
+};
+
 // ICU's character break rules over UTF-8 in place. The iterator is made once per thread, since
 // making one costs far more than using it; a walk inside another (a visitor that takes its
 // character apart again) gets a copy of its own, so the outer walk keeps its place.
 class CharacterBreaks {
 public:
-    explicit CharacterBreaks(std::string_view text) {
+    // The text must be valid UTF-8.
+    explicit CharacterBreaks(std::string_view text) : m_source(text) {
         UErrorCode status = U_ZERO_ERROR;
         // The UText reads the caller's bytes in place, so the text must outlive this object.
         m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -76,8 +157,9 @@
         }
         if (iterator && U_SUCCESS(status))
             iterator->setText(m_text, status);
-        // If the iterator cannot be made, or the text cannot be opened or set, m_iterator stays
-        // null and no boundaries are reported.
+        // If the iterator cannot be made, or the text cannot be opened or set (ICU refuses one
+        // longer than INT32_MAX bytes), m_iterator stays null and forEachBoundary goes by
+        // ClusterRules.
         m_iterator = U_SUCCESS(status) ? iterator : nullptr;
     }
     ~CharacterBreaks() {
@@ -92,8 +174,10 @@
 
     // Byte offsets of every boundary after the start, in order, while `visit` returns true.
     template <class Visit> void forEachBoundary(Visit visit) {
-        if (!m_iterator)
+        if (!m_iterator) {
+            forEachRuleBoundary(visit);
             return;
+        }
         // first() resets the position, since the shared iterator keeps the last walk's place.
         m_iterator->first();
         // Starting at next() skips boundary 0, so each offset ends one character; "ab" gives 1,
@@ -106,12 +190,28 @@
     }
 
 private:
+    // The same offsets as forEachBoundary, found without an iterator.
+    template <class Visit> void forEachRuleBoundary(Visit visit) const {
+        ClusterRules rules;
+        std::size_t at = 0;
+        while (at < m_source.size()) {
+            // A character that ends before this scalar ends where the scalar starts.
+            const std::size_t start = at;
+            const char32_t scalar = nextScalar(m_source, at);
+            if (rules.breaksBefore(scalar) && !visit(start))
+                return;
+        }
+        // The end of the text ends its last character; an empty text has none.
+        if (!m_source.empty())
+            visit(m_source.size());
+    }
+
     static icu::BreakIterator* shared() {
         thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::BreakIterator> made(
                 icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            // When ICU cannot make the iterator, every walk on this thread finds no boundaries.
+            // When ICU cannot make the iterator, every walk on this thread uses ClusterRules.
             return U_SUCCESS(status) ? std::move(made) : nullptr;
         }();
         return iterator.get();
@@ -121,6 +221,8 @@
         return inUse;
     }
 
+    // The caller's text, for the walk that does without ICU's iterator.
+    std::string_view m_source;
     UText* m_text = nullptr;
     icu::BreakIterator* m_iterator = nullptr;
     // Holds the clone when one was needed; m_iterator then points into it.
